Triggers, models, and the resource poses (particles and lights) each carry their own copy of the code that hands a run-time handle from one waypoint to another. The rules behind it are explained in fragments: one copy documents the transfer, another explains the kind test, and the model copy explains nothing. A later fix could easily reach one copy and miss the others. Please have the hand-over and its rules stated once and used by all three. Behaviour must stay exactly as it is, including for waypoints of different kinds and for handles the receiver already holds.

The three `take_instance()` bodies, in `X4Pose_Trigger`, `X4Pose_Model` and `X4Pose_Resource`, follow the same four steps. They return if `other.kind` differs from `kind`, downcast `other` to their own struct, copy the handle over, and set the source's handle to 0. Only the struct and the field differ: `trigger_handle`, `instance_handle` and `handle`. All three fields are `int32_t`, so nothing in the types forces three separate versions.

The code is correct today, so the problem is maintenance. The rules of the hand-over are spread unevenly over the copies. The trigger version says that the source is zeroed and that a handle already held is overwritten and not released. The resource version explains why the kind test matters even though the cast would be valid. The model version has no comment, so a reader has to work out that the same rules apply there. Anyone who changes one rule has to find and change three bodies.

I want one function template in the anonymous namespace, `move_handle()`, which takes the source as an `X4Pose&`, the receiver as its concrete struct, and a pointer to the handle member. The struct type is deduced from `*this`, and it has to agree with the class of the member pointer, so a call that pairs a trigger with a model's field does not compile. Each `take_instance()` then becomes a single call that names its own field. The signatures of the overrides stay the same, so callers are unaffected and the header needs no change.

A smaller helper that takes two `int32_t&` would be simpler to read, but it would leave the kind test and the downcast repeated in each override. Those are the lines where a mistake would be worst, because a wrong `static_cast` is undefined behaviour. Keeping the test and the cast next to each other in one place is the main gain. I also don't want `std::swap`, because it would give the receiver's old handle to the source, whereas today the source always ends with 0 after a successful hand-over.

The test has to keep comparing the `kind` fields and must not be replaced by a check on the C++ class. Particles and lights both derive from `X4Pose_Resource`, so a `dynamic_cast` to that struct would accept a light as the source for a particle. Suppose a particle with `handle` 3 is asked to take from a light with `handle` 12. At present `other.kind` is `kLight` and `kind` is `kParticle`, so the function returns and the handles stay 3 and 12. In the template `source.kind` and `target.kind` are those same two values, so it returns at the same point with the same result.

For matching kinds, take a trigger with `trigger_handle` 3 that receives from a trigger with `trigger_handle` 7. Today the receiver ends with 7 and the source with 0, and the 3 is overwritten without a release. The template performs the same two assignments in the same order, so it also ends with 7 and 0. I keep the overwrite as it is, since releasing the old handle here would be a change of behaviour.

The order of the assignments matters in one odd case, a pose that takes from itself. With handle 7, the present code assigns 7 to itself and then writes 0, so the pose ends with 0. Assigning the result of `std::exchange` would look neater, but it would write the 0 first and the 7 afterwards, leaving 7. I therefore keep two plain statements and put a short comment on the second one, so that nobody shortens it later without noticing the difference.

The tests already call `take_instance()`, and those calls should compile and pass unchanged. What is worth pinning down for each of the three fields is that the receiver gets the source's value and the source ends at 0, even when the receiver held another handle before. A light offered to a particle should leave both handles untouched, because that case depends on the kind test alone. The comments from the trigger and resource versions move to the template, where they also cover models.

@@ -79,6 +79,20 @@
     child.set_attribute("z", "%f", static_cast<double>(value.z));
 }
 
+// Hands a run-time handle over between two poses of the same kind. The handle moves instead of
+// being shared: the source is zeroed, so is_created() turns false there. A handle the target
+// already holds is overwritten, not released.
+template <class PoseType>
+void move_handle(X4Pose& source, PoseType& target, int32_t PoseType::*handle) {
+    // Particles and lights share one struct, so the cast alone would accept either; the kind test
+    // keeps a light's handle from ending up in a particle.
+    if (source.kind != target.kind) return;
+    PoseType& from = static_cast<PoseType&>(source);
+    target.*handle = from.*handle;
+    // Zeroed last, so a pose that takes from itself ends without a handle.
+    from.*handle = 0;
+}
+
 // The nine floats of a camera limit, blank-separated.
 std::string limit_text(const float* values) {
     std::string text;
@@ -134,13 +148,8 @@
     add_vector(element, "size", size);
 }
 
-// Moves the handle instead of sharing it: the source is zeroed, so is_created() turns false there.
-// A handle already held here is overwritten, not released.
 void X4Pose_Trigger::take_instance(X4Pose& other) {
-    if (other.kind != kind) return;
-    X4Pose_Trigger& from = static_cast<X4Pose_Trigger&>(other);
-    trigger_handle = from.trigger_handle;
-    from.trigger_handle = 0;
+    move_handle(other, *this, &X4Pose_Trigger::trigger_handle);
 }
 
 void X4Pose_Trigger::copy_data_to(X4Pose& other) const {
@@ -202,10 +211,7 @@
 }
 
 void X4Pose_Model::take_instance(X4Pose& other) {
-    if (other.kind != kind) return;
-    X4Pose_Model& from = static_cast<X4Pose_Model&>(other);
-    instance_handle = from.instance_handle;
-    from.instance_handle = 0;
+    move_handle(other, *this, &X4Pose_Model::instance_handle);
 }
 
 void X4Pose_Model::copy_data_to(X4Pose& other) const {
@@ -300,12 +306,7 @@
 }
 
 void X4Pose_Resource::take_instance(X4Pose& other) {
-    // Particles and lights share this struct, so the cast alone would accept either; the kind test
-    // keeps a light's handle from ending up in a particle.
-    if (other.kind != kind) return;
-    X4Pose_Resource& from = static_cast<X4Pose_Resource&>(other);
-    handle = from.handle;
-    from.handle = 0;
+    move_handle(other, *this, &X4Pose_Resource::handle);
 }
 
 void X4Pose_Resource::copy_data_to(X4Pose& other) const {
